The technology window offers its left and right arrows even when the selected tile is the sole recorded one of its type, or when its type has no recorded tiles. Pressing them then leads to no other tile, which looks like a broken control. An arrow should show when the window is filled only if pressing it would reach a different tile. Stepping itself should keep working as it does now.

Step takes the recorded ids of the selected tile's type, adds by to the tile's index and wraps at either end. It returns early when the list is empty or when the id it lands on no longer yields a tile. Fill writes the header and then goes on to the list and the note, without asking whether a step could lead anywhere. The arrows therefore look the same for a type with twenty tiles as for a type with one.

Take a type with the single recorded id 7, with tile 7 selected at index 0. OnClickRight calls Step(1), so index becomes 1, which is not below count, and wraps to 0. The next tile is 7 again: the camera hook runs, 7 is selected once more and Fill draws the same content. With an empty list, Step returns before doing anything. Under the new lines both arrows are hidden in these two cases. With ids 7, 9 and 12 and tile 7 selected, a step of -1 gives 12 and a step of 1 gives 9, so both arrows show.

The simplest rule would be to show the arrows when the list holds more than one id. That repeats part of Step's knowledge in Fill and gets some cases wrong. An unrecorded tile whose type has one recorded tile can still step to that tile, and an id that no longer resolves makes a step do nothing even in a longer list. I prefer to move the walk into a helper, StepTarget, which both Step and Fill call. The arrows then follow the same calculation that a press uses, and each direction is judged separately.

StepTarget still returns the selected tile itself when it is the sole recorded one. I leave the comparison of IDs to Fill, so a direct call of Step with one tile still focuses the camera and selects that tile as it does today. Step also keeps its order of focus, select_ and Fill, because Fill finds its tile through the selection. I hide the arrows with SetActive, the call Fill already uses for the list and the note, so no new kind of disabled button is needed. SetActive gets a value for both arrows on every fill that finds a tile, so an arrow hidden for one tile comes back for another. The limit is that visibility is as fresh as the last fill: a second tile recorded while the window stays open brings the arrows back at the next fill, not at once.

A test should fill the window for a type with one recorded tile and expect Left and Right to be inactive, then record a second tile, fill again and expect both to be active. It should also cover a tile whose type has an empty record list. For stepping, it should pin the wrap at both ends with three tiles, and check that Step(1) on a sole recorded tile still calls select_ with that tile's ID.

@@ -38,6 +38,21 @@
 constexpr float kLineHeight = 112;
 constexpr kit::ScrollStyle kList{.framed = false, .spacing = 6, .padding = {}};
 
+
+// The tile that a step of `by` leads to, or null when there is none. It walks the city's recorded
+// tiles of the type in list order and wraps at both ends. With 3 tiles, index 2 stepped by 1 gives
+// 3 and becomes 0; index 0 stepped by -1 becomes 2. The wrap jumps to an end and is no modulo,
+// which suits steps of one. The sole recorded tile of a type leads to itself.
+const state::TileData* StepTarget(const construction::Worksite& site, const state::TileData& tile, int32_t by) {
+    const std::vector<int32_t>& ids = site.City().GetBlockTypeRecordList(tile.BlockType.view());
+    // A tile not recorded (a blueprint) has no others to step to.
+    if (ids.empty()) return nullptr;
+    const int32_t count = static_cast<int32_t>(ids.size());
+    int32_t index = site.City().GetBlockTypeRecordIndex(tile) + by;
+    if (index < 0) index = count - 1;
+    if (index >= count) index = 0;
+    return site.Tile(ids[static_cast<std::size_t>(index)]);
+}
 
 // Null when no tile is selected; a selected id still has to be looked up, so callers test the
 // result in both cases.
@@ -101,6 +116,13 @@
     shown_ = UpgradeViewOf(*site, *tile);
     Object& bg = *Owner().Find("Bg");
     kit::SetText(bg.Find("Header"), shown_.header);
+    // An arrow shows only where its step reaches another tile than the one drawn.
+    const auto leadsAway = [&site, tile](int32_t by) {
+        const state::TileData* next = StepTarget(*site, *tile, by);
+        return next && next->ID != tile->ID;
+    };
+    bg.Find("Left")->SetActive(leadsAway(-1));
+    bg.Find("Right")->SetActive(leadsAway(1));
     // The list and the note start at the same place on the page, so one is hidden whenever the
     // other shows.
     bg.Find("Scroll View")->SetActive(!shown_.none);
@@ -153,21 +175,12 @@
     });
 }
 
-// Walks the city's recorded tiles of the type in list order and wraps at both ends. With 3 tiles,
-// index 2 stepped by 1 gives 3 and becomes 0; index 0 stepped by -1 becomes 2. The wrap jumps to
-// an end and is no modulo, which suits steps of one.
+// Moves the selection to the tile that StepTarget gives; without one the window stays as it is.
 void GridUpgradeWindowClass::Step(int32_t by) {
     const std::optional<construction::Worksite> site = construction::Worksite::Open(context_);
     const state::TileData* tile = site ? SelectedTile(context_, *site) : nullptr;
     if (!tile) return;
-    const std::vector<int32_t>& ids = site->City().GetBlockTypeRecordList(tile->BlockType.view());
-    // A tile not recorded (a blueprint) has no others to step to.
-    if (ids.empty()) return;
-    const int32_t count = static_cast<int32_t>(ids.size());
-    int32_t index = site->City().GetBlockTypeRecordIndex(*tile) + by;
-    if (index < 0) index = count - 1;
-    if (index >= count) index = 0;
-    const state::TileData* next = site->Tile(ids[static_cast<std::size_t>(index)]);
+    const state::TileData* next = StepTarget(*site, *tile, by);
     if (!next) return;
     // The camera hook is optional; the selection changes with or without it. Fill finds its tile
     // through the selection, so select_ has to come first, or the tile just left would be drawn
